The browsing tests for the OPC namespace leave gaps in what a DA client relies on. The leaf checks set one filter at a time, so nothing pins how a name mask, an access right and a data type act together. The branch check for DA expects an empty list, which a browser that never lists a branch would also satisfy. Please cover combined filters, filtering by shared rights, a branch without history that DA lists and HDA leaves out, and a history item that DA leaves out. The program's behaviour must stay as it is.

The browsing test builds a tree under `D` and asks `ListOpcItems` for its leaves three times. The first call sets the mask `"T*1"`, the second sets the type `varDouble`, and the third sets the access filter `WriteOnly`. In each of them the other two filters are neutral, so an implementation that applied the first filter it found and ignored the rest would still satisfy all three checks.

The branch check is weaker still. `ListOpcItems(d, 1, "", varEmpty, {})` expects `ElementsAre()`, because the only branches under `D` are `Hist` and `Mixed`, and DA hides both. An empty result is right for this tree, but it is also what a broken branch browse would return. The HDA check has the mirror problem. It expects `"Hist"` and `"Mixed"`, which are all the branches there are, so it cannot tell a history test from a plain list of branches.

The smallest remedy for the branches is one more item, `D.Plain.Y`, without history. The DA branch browse of `D` gives an empty list on the present tree and must give `"Plain"` on the extended one, while the HDA browse must still give `"Hist"` and `"Mixed"`. One fixture line therefore gives both browsers a positive and a negative case. I prefer extending this tree to building a second one, because the hidden and the listed branches then sit side by side under one parent. The new item does not disturb the existing flat DA check, since `D.Plain.Y` does not match `"*.T*"`, nor the leaf checks on `d`, since it lies one level deeper.

For the leaves I combine filters on the items already there. With `varDouble` alone the present check gives `"RW"` and `"W"`. Adding the mask `"*w"` keeps both, because masks ignore case, and adding `ReadOnly` must then drop `W`, which can only be written, so the result is `"RW"`. The opposite case is `"t*"` with `varInteger` and `WriteOnly`. The integer tags match the mask and the type but have no write right, so the list must be empty.

The access filter also needs a case for what "shared" means. The header describes it as a shared right with the filter, not as equal masks. Filtering by `ReadOnly` must therefore keep `RW` along with the four integer tags, and filtering by `ReadWrite` must keep every leaf of `D`, including `W`. The expected order follows the case-sensitive sorting of children, which puts `t1` last. The flat browse gets a case too, with `varInteger` and `ReadOnly` and no mask, where the four tags come back with their full paths.

`FilterFunction` is declared in the header as the DA browse test itself, so I also pin it directly with a small table. One item, `Tag1`, readable and of type `varInteger`, goes through six filter sets. Three of them pass, and each of the other three fails on exactly one criterion, so a failure names the criterion that broke. A separate check gives an item no rights at all and filters by `ReadWrite`, which must refuse it. Testing only through `ListOpcItems` would cover the same rules, but a failure there would not say whether the filter or the tree walk is wrong.

The history rule for leaves deserves a case as well. The header says DA browsing leaves out what `GetHistory` marks, so a DA leaf browse of `D.Hist` must be empty although `H1` is there. For `D.Plain` the result turns round: DA lists `"Y"` and HDA lists nothing. The HDA leaf check on `D.Hist` can use the same reference as the new DA check, and its expectation of `"H1"` stays.

I deliberately leave some behaviour unasserted. How a flat browse treats non-history items inside `Mixed` is not settled by the header, so the new flat case filters by `varInteger`, which excludes the Double `D.Mixed.Sub.X` whether or not the walk reaches it. I also do not assert whether item filters affect branch names. Every new expectation rests on the header's description or on a check that already stands, and the program itself needs no change.

@@ -72,6 +72,27 @@
     EXPECT_FALSE(stars.Matches(std::string(5000, 'a')));
 }
 
+TEST(OpcNamespace, AnItemPassesWhenMaskRightAndTypeAllAgree) {
+    const struct {
+        const char* Filter;
+        TAccessRights Access;
+        TVarType Type;
+        bool Passes;
+    } cases[] = {
+        {"", {}, varEmpty, true},
+        {"t*", ReadOnly, varInteger, true},
+        {"", ReadWrite, varEmpty, true},  // one shared right is enough
+        {"x*", ReadOnly, varInteger, false},
+        {"t*", WriteOnly, varInteger, false},
+        {"t*", ReadOnly, varDouble, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FilterFunction(c.Filter, c.Access, c.Type, "Tag1", ReadOnly, varInteger), c.Passes)
+            << c.Filter << " " << c.Access.Mask << " " << c.Type;
+    // An item without rights shares none with any filter.
+    EXPECT_FALSE(FilterFunction("", ReadWrite, varEmpty, "Tag1", {}, varInteger));
+}
+
 TEST(OpcNamespace, DaAndHdaBrowsingListWhatTheirFiltersAndHistoryAllow) {
     TItemIdList root;
     for (const char* id : {"D.T1", "D.t1", "D.Tag01", "D.Tag10"})
@@ -81,19 +102,35 @@
     root.AddItemID("D.Hist.H1", ReadOnly, varDouble, "", true, false);
     root.AddItemID("D.Mixed.H2", ReadOnly, varDouble, "", true, false);
     root.AddItemID("D.Mixed.Sub.X", ReadOnly, varDouble, "", false, false);
+    root.AddItemID("D.Plain.Y", ReadOnly, varDouble, "", false, false);
 
     const auto& d = static_cast<const TItemIdList&>(*root.Find("D"));
+    const auto& hist = static_cast<const TItemIdList&>(*root.Find("D.Hist"));
+    const auto& plain = static_cast<const TItemIdList&>(*root.Find("D.Plain"));
     EXPECT_THAT(ListOpcItems(d, 2, "T*1", varEmpty, {}), ElementsAre("T1", "Tag01", "t1"));
     EXPECT_THAT(ListOpcItems(d, 2, "", varDouble, {}), ElementsAre("RW", "W"));
     EXPECT_THAT(ListOpcItems(d, 2, "", varEmpty, WriteOnly), ElementsAre("RW", "W"));
+    // A right shared with the filter is enough; the masks need not be equal.
+    EXPECT_THAT(ListOpcItems(d, 2, "", varEmpty, ReadOnly),
+                ElementsAre("RW", "T1", "Tag01", "Tag10", "t1"));
+    EXPECT_THAT(ListOpcItems(d, 2, "", varEmpty, ReadWrite),
+                ElementsAre("RW", "T1", "Tag01", "Tag10", "W", "t1"));
+    // Filters given together must all agree.
+    EXPECT_THAT(ListOpcItems(d, 2, "*w", varDouble, ReadOnly), ElementsAre("RW"));
+    EXPECT_THAT(ListOpcItems(d, 2, "t*", varInteger, WriteOnly), ElementsAre());
+    EXPECT_THAT(ListOpcItems(root, 3, "", varInteger, ReadOnly),
+                ElementsAre("D.T1", "D.Tag01", "D.Tag10", "D.t1"));
     // The all-history branch is hidden from DA; the mixed one whose first child is a history item too.
-    EXPECT_THAT(ListOpcItems(d, 1, "", varEmpty, {}), ElementsAre());
+    // The branch without history is listed.
+    EXPECT_THAT(ListOpcItems(d, 1, "", varEmpty, {}), ElementsAre("Plain"));
+    EXPECT_THAT(ListOpcItems(hist, 2, "", varEmpty, {}), ElementsAre());
+    EXPECT_THAT(ListOpcItems(plain, 2, "", varEmpty, {}), ElementsAre("Y"));
     EXPECT_THAT(ListOpcItems(root, 3, "*.T*", varEmpty, {}),
                 ElementsAre("D.T1", "D.Tag01", "D.Tag10", "D.t1"));
 
     EXPECT_THAT(ListOpcHistoryItems(d, 1), ElementsAre("Hist", "Mixed"));
-    EXPECT_THAT(ListOpcHistoryItems(static_cast<const TItemIdList&>(*root.Find("D.Hist")), 2),
-                ElementsAre("H1"));
+    EXPECT_THAT(ListOpcHistoryItems(hist, 2), ElementsAre("H1"));
+    EXPECT_THAT(ListOpcHistoryItems(plain, 2), ElementsAre());
     EXPECT_THAT(ListOpcHistoryItems(root, 3), ElementsAre("D.Hist.H1", "D.Mixed.H2"));
     EXPECT_THROW(ListOpcItems(d, 2, "[", varEmpty, {}), EOpcError);
 }
